Text with line breaks comes out wrong on a canvas. TextOut and TextRect put the whole string on one row, and TextWidth and TextHeight measure it as that one row. Please support multi-line text in these four calls: lines stacked from the given position, the width of the widest line, the height of all lines. Both "\n" and "\r\n" should count as breaks. Text without a break must behave as it does now.

TextOut and TextRect each pass the complete string to one ExtTextOutA call, and TextWidth and TextHeight each pass it to one GetTextExtentPoint32A call. Neither GDI function interprets line breaks: a "\n" is just one more character in the row. So a caller with a two-line string gets one long row, a width that covers both lines side by side, and the height of a single line. To get proper output today, the caller has to split the string and work out the row positions itself.

DrawText looks like an alternative, since GDI's DrawTextA breaks lines on its own. However, it needs a layout rectangle and format flags, and by default it treats "&" as a prefix character, so routing TextOut through it would change how ordinary strings look. I prefer to keep ExtTextOutA and split the text first. The canvas class is declared in a header that I want to leave alone, so the shared work goes into two file-local functions. SplitLines returns the lines, and DrawLines outputs them with the options and clip rectangle it is given. TextRect therefore clips every line to the same rectangle.

Take "Save\nClose" drawn at (10, 20) with a font whose line height is 13. Today TextOut makes one call with all ten characters at y 20, and TextHeight answers 13. With the new code "Save" goes to y 20 and "Close" to y 33, TextHeight answers 26, and TextWidth answers the larger of the two separate widths. For plain "Save", SplitLines returns one element, so TextOut still makes one ExtTextOutA call with the same arguments and no measuring call, and both measurements keep their values.

The row step needs a height that does not depend on a particular line, because an empty line in the middle may measure as zero high. GetTextExtentPoint32A reports the font's height for any non-empty string, and a string with a break in it is never empty. I therefore measure the full text once and use its cy as the step, and TextHeight multiplies the same cy by the number of lines. Empty text remains one line, so it is still measured by a single call. A trailing break opens one more, empty line, which makes "Save\n" 26 high in the example. A "\r" is dropped only directly before "\n"; elsewhere it stays in the text.

The menu code measures on a canvas too, so a caption containing a break would now get a different size there; whether such captions exist still has to be checked. Tests should pin down the two y positions and strings for a two-line TextOut, the same clip rectangle on both calls of TextRect, the widest-line width when the longer line comes first and when it comes last, and "\r\n" giving the same result as "\n". One more test should confirm that single-line text still produces exactly one output call.

@@ -425,10 +425,40 @@
   api.gdi.DeleteObject(pen);
 }
 
+namespace {
+// The lines of a text, without the "\n" or "\r\n" between them. There is always at least one, and a
+// break at the end opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// GDI's text output knows no line breaks, so each line gets a call of its own.
+void DrawLines(win::Hdc dc, int x, int y, win::DWord options, const win::Rect* clip,
+               const std::string& text) {
+  const win::Platform& api = win::Api();
+  const std::vector<std::string> lines = SplitLines(text);
+  win::Size size;
+  // The height is the font's, whatever the characters. The whole text is measured, because a
+  // single line may be empty and have none.
+  if (lines.size() > 1) api.gdi.GetTextExtentPoint32A(dc, text, &size);
+  for (const std::string& line : lines) {
+    api.gdi.ExtTextOutA(dc, x, y, options, clip, line);
+    y += size.cy;
+  }
+}
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!dc_) return;
   SelectFont();
-  win::Api().gdi.ExtTextOutA(dc_, x, y, 0, nullptr, text);
+  DrawLines(dc_, x, y, 0, nullptr, text);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
@@ -436,7 +466,7 @@
   SelectFont();
   const win::Rect clip = rect.ToWin();
   // The rectangle only clips the text; its background is not filled.
-  win::Api().gdi.ExtTextOutA(dc_, x, y, win::kEtoClipped, &clip, text);
+  DrawLines(dc_, x, y, win::kEtoClipped, &clip, text);
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& rect, win::DWord format) {
@@ -455,9 +485,13 @@
 int TCanvas::TextWidth(const std::string& text) {
   if (!dc_) return 0;
   SelectFont();
-  win::Size size;
-  win::Api().gdi.GetTextExtentPoint32A(dc_, text, &size);
-  return size.cx;
+  int width = 0;  // of the widest line
+  for (const std::string& line : SplitLines(text)) {
+    win::Size size;
+    win::Api().gdi.GetTextExtentPoint32A(dc_, line, &size);
+    if (size.cx > width) width = size.cx;
+  }
+  return width;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
@@ -465,7 +499,8 @@
   SelectFont();
   win::Size size;
   win::Api().gdi.GetTextExtentPoint32A(dc_, text, &size);
-  return size.cy;
+  // GDI answers the height of one line, even for a text with breaks in it.
+  return size.cy * static_cast<int>(SplitLines(text).size());
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
